The soak's failing disk is too simple. One stretch of failure keeps the error it drew at its start, so a disk that turns from full to broken, or back, in mid-stretch is never walked. Once the disk mends, it fails again only if another disk step happens to be drawn. We want the walk to cover both an error that changes during a stretch and a disk that fails again a few steps after mending, still reproducible from the seed. If the soak cannot make the disk fail or mend, the walk should fail and say so.

At present `DiskFault` draws one of the two entries of `kDiskErrors`, draws a length between 2 and 8, and writes the error to the `disk-fails` file. `DiskLater` then only increments `sinceMend_`, and while `disk_` is not empty it decrements `diskSteps_` until `DiskMend` is due. Nothing touches `disk_` in between, so a stretch that starts with ENOSPC ends with ENOSPC. With `disk_` empty, `DiskLater` does nothing apart from the increment.

Two situations that real disks produce are therefore missing or rare. A full disk that begins to return EIO does not occur within a stretch, although a program may well treat the second failure differently from the first. A disk that works for a step or two and then fails again needs two separate disk steps drawn close together. That second case matters because the program has probably just retried what it kept from the first failure when the next one arrives.

The natural place for both is `DiskLater`, since it already advances the disk's state as the walk goes on. `SoakRun` has no member for a pending relapse, and I do not want to give `diskSteps_` a second meaning, because it is documented as the steps the disk goes on failing. `sinceMend_` already holds what a relapse needs. If the disk is whole and `sinceMend_` is between 2 and 4, a one-in-eight draw calls `DiskFault`, which starts a new stretch whenever `disk_` is empty. I considered drawing the whole pattern of failures and pauses in `DiskFault`, but that would need extra state for no better coverage.

The lower bound of 2 is deliberate. When `DiskLater` itself mends the disk, `sinceMend_` is 0, and the next call makes it 1 after a step on a whole disk. When a disk step mends it early, `DiskLater` probably runs at the end of that same step and makes it 1 at once. Starting at 2 leaves at least one ordinary step on the whole disk in either case. Over the three counts the chance of a relapse is 1 minus 7/8 cubed, about a third, so most mends still last beyond the window.

Take a stretch with `disk_` at "ENOSPC" and `diskSteps_` at 5. Today `DiskLater` brings `diskSteps_` to 4 and leaves the error alone. With the change it also reaches 4, and then a one-in-six draw may set `disk_` to "EIO" with those 4 steps still to run. If `diskSteps_` is 1, it reaches 0 and the disk mends in both versions, because the mend is decided before any change of error.

Now take a whole disk with `sinceMend_` at 1. Today the call makes it 2 and nothing else happens. With the change the count of 2 lies in the window, so the disk may fail again with a newly drawn error and length. At the start of a walk `sinceMend_` is 100, so the first call makes it 101, which is outside the window. A relapse therefore cannot occur before the first fault.

Changing the error while the program is running raises a question about how the file is replaced. `TempDir::write` on the live switch probably truncates it before filling it, and a program saving at that moment could read an empty name. I write the name to a neighbouring file and rename that over the switch, so a reader finds either the old error or the new one. The first fault uses the same path. This relies on the fault library reading the error afresh while the program runs; that is probably so, since the switch appears after the program has started, but it still has to be checked.

The soak's own view of the disk must also stay true. `DiskMend` currently ignores the error code of `fs::remove`, clears `disk_` and logs that the disk mended, even if the switch is still there. Later steps would then blame the program for failures the soak itself causes. I call `Fail` when the removal reports an error, and do the same when the switch cannot be put in place. In both cases `disk_` keeps its previous value, because the disk's state has not changed as intended.

All new draws come from `random_`, so a seed still gives one reproducible walk. It is a different walk from the one the same seed gives today, because `DiskLater` now consumes numbers during a stretch and in the window after a mend. The relapse goes through the same `DiskFault` as an ordinary disk step, and two such steps can already follow each other closely. The steps that read `disk_` therefore meet no new kind of state there. A change of error keeps `disk_` non-empty, so any step that only asks whether the disk is failing gets the same answer.

This code is itself a test, so what pins the behaviour is the walk and its log. The log names the new error when it changes and says when a mended disk fails again, which makes a failing seed readable. Before relying on it, I would run enough seeds for both messages to appear and confirm that the same seed prints the same sequence twice. I would also check that a save made after a change of error is still told to the user.

@@ -1,6 +1,7 @@
 // The soak's disk: for a few steps the collection's writes fail (EIO) or find the disk full
 // (ENOSPC), through the fault library the program always starts with, while the other steps go
-// on. Meanwhile nothing saved before may go, every failed save is told, the tree pair stays
+// on. The error may change on the way, and a disk just mended may fail again. All the while
+// nothing saved before may go, every failed save is told, the tree pair stays
 // whole, and once the disk is mended saving works again (the usual checks of the steps after).
 #include "tests/app/soak/SoakRun.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr const char* kDiskErrors[] = {"EIO", "ENOSPC"};
+
+// The chance, at each step of a failing disk, that it goes on failing with the other error.
+constexpr int kChangeOneIn = 6;
+
+// The chance that a mended disk fails again, at each of these counts of steps since the mend.
+// Not at the first: the mend may have come within that very step, and one step at least is to
+// find the disk whole.
+constexpr int kRelapseOneIn = 8;
+constexpr int kRelapseFirst = 2, kRelapseLast = 4;
+
+bool OneIn(int n, std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(1, n)(random) == 1;
+}
+
+std::string OtherError(const std::string& error)
+{
+    return error == kDiskErrors[0] ? kDiskErrors[1] : kDiskErrors[0];
+}
+
+// Makes the switch at `path` name `error`. It is renamed into place, so that the program, which
+// may be saving just now, never finds it half written. False when that failed.
+bool SetSwitch(const TempDir& dir, const std::string& path, const std::string& error)
+{
+    dir.write("disk-fails.new", error);
+    std::error_code ec;
+    fs::rename(path + ".new", path, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -33,17 +63,35 @@
 {
     if (!disk_.empty())
         return DiskMend();
-    disk_ = kDiskErrors[std::uniform_int_distribution<int>(0, 1)(random_)];
+    const std::string error = kDiskErrors[std::uniform_int_distribution<int>(0, 1)(random_)];
+    if (!SetSwitch(program_.dir(), DiskSwitch(), error))
+        return Fail("the soak could not make the disk fail with " + error);
+    disk_ = error;
     diskSteps_ = std::uniform_int_distribution<int>(2, 8)(random_);
-    program_.dir().write("disk-fails", disk_);
     log_ << "     the collection's writes fail with " << disk_ << " for " << diskSteps_ << " steps\n";
 }
 
+// What a step's passing does to the disk: a failing one mends when its steps are over, or may
+// change its error before; one mended a few steps ago may fail again.
 void SoakRun::DiskLater()
 {
     ++sinceMend_;
-    if (!disk_.empty() && --diskSteps_ <= 0)
-        DiskMend();
+    if (disk_.empty()) {
+        if (sinceMend_ >= kRelapseFirst && sinceMend_ <= kRelapseLast && OneIn(kRelapseOneIn, random_)) {
+            log_ << "     the mended disk fails again\n";
+            DiskFault();
+        }
+        return;
+    }
+    if (--diskSteps_ <= 0)
+        return DiskMend();
+    if (!OneIn(kChangeOneIn, random_))
+        return;
+    const std::string other = OtherError(disk_);
+    if (!SetSwitch(program_.dir(), DiskSwitch(), other))
+        return Fail("the soak could not change the disk's error to " + other);
+    disk_ = other;
+    log_ << "     the collection's writes now fail with " << disk_ << "\n";
 }
 
 void SoakRun::DiskMend()
@@ -53,6 +101,8 @@
     sinceMend_ = 0;
     std::error_code ec;
     fs::remove(DiskSwitch(), ec);
+    if (ec)
+        return Fail("the soak could not mend the disk: " + ec.message());
     disk_.clear();
     log_ << "     the disk mended\n";
 }
